The X11 preview test moves the input focus between windows without knowing whether the server did it. A focus request for a window that is not on the screen yet is refused, so the test can fail for reasons that have nothing to do with the preview. The wait for the other program's window also has no limit. Every focus move in the test should be bounded and confirmed, and fail at the step that went wrong. The test should also cover the preview regaining the focus from another program after one of our own windows had it: Print must come back on.

The test depends on moving the X input focus from a second client connection, and OtherProgram::focus is the single tool for that. Today it sends XSetInputFocus, calls XSync and returns nothing. XSync only guarantees that the server has processed the request, not that the request succeeded. The test therefore goes on as if the focus had moved, and a refusal surfaces only later, as a timeout on isActiveWindow.

A refusal is possible because XSetInputFocus requires the target to be viewable, and otherwise the server answers with BadMatch. The weak place is the step with the widget mine: the test calls mine.show() and, on the next line, asks the other connection to focus mine.winId(). The map request travels on Qt's connection and the focus request on Xlib's. The server keeps order within one connection but not between two, so nothing in these lines makes the map arrive first.

Suppose the focus request wins that race while the preview has the focus. Under the present lines the server returns BadMatch and the focus stays on the preview. What follows depends on the Xlib error handler in force: the default one ends the process, while a handler that ignores errors leaves QTRY_VERIFY(mine.isActiveWindow()) to wait until it times out. The timeout does not say that the focus request was the problem. Under the new lines the test first waits for mine to be exposed, and focus then checks viewability itself, so the request goes out only when the server can accept it.

The constructor has a related weakness. It loops on XNextEvent until a MapNotify arrives, and XNextEvent blocks without a limit. On a bare server the event should come at once, but if it does not, the test hangs instead of failing. That loop is also a second, separate way of waiting for the same condition, namely that a window is on the screen. I drop it together with XSelectInput, which exists only to feed it, and let focus do the waiting for the program's own window as well.

So focus gets three steps. It waits with QTest::qWaitFor until XGetWindowAttributes reports IsViewable for the target, it sends XSetInputFocus, and it reads the result back with XGetInputFocus. Because that query runs on the same connection after the request and waits for a reply, it also does the job of the old XSync. The function returns true only when the focused window equals the target, and each call in the test goes into QVERIFY, so a failed move is reported at its own line.

I considered writing QTRY_VERIFY(other.focus(...)) and leaving the retry to the macro. QTRY_VERIFY evaluates its expression more than once even on success, which is awkward for a call that changes the server's state. Waiting inside focus keeps the side effect to a single request. Processing Qt events during the wait matters too, because a window of this program may need the event loop before its map request is on its way, and qWaitFor does that between its attempts.

The viewability check alone is not quite enough for mine. If Qt's requests are still buffered, the other connection may ask about a window id that the server does not know yet, and XGetWindowAttributes then raises BadWindow. QTest::qWaitForWindowExposed(&mine) closes that gap, because an expose event can only come back after the server has created and mapped the window. The preview needs no such wait, since the test has already seen it active by the time it hands the focus back. I also add an overload of focus that takes a QWidget, so the casts from winId() to Window sit in one place.

With reliable moves I can also pin down a mixed route that the test leaves out. It covers another program alone, after which Print stays off, and a window of this program alone, after which Print is on. It does not cover our own window followed by another program. The preview header says that its activatedFromOtherWindow_ flag is set whenever another window of the program takes the focus, so a later visit to a foreign window should not cancel the pending printer check.

For that route the Print button has to be off again first, otherwise the final check would prove nothing. I click it a second time; the fake printer should still be set to fail, as the first failed print needs, so the message count goes from 1 to 2 and the button is disabled. Then the focus goes to mine, to the other program and back to the preview, and the button must be enabled. By contrast, the existing trip from the preview to the other program and straight back ends with the button disabled, so the only difference between the two outcomes is the stop at mine.

The existing expectations stay as they are: each QTRY_VERIFY on isActiveWindow is kept, because the server's view of the focus and Qt's view of the active window are separate facts, and the preview reacts to the second. The new return value covers the first. The comment at the top of the file describes what the test proves, so it gains the mixed route. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The print preview on a real X server (run under xvfb-run): after a failed print, the window
 // taken back from another program (an X client of its own) runs no printer check, so Print
-// stays off; another window of this program in between runs it again.
+// stays off; another window of this program in between runs it again, also when the other
+// program had the focus after that window.
 #include "app/app_context.h"
 #include "app/app_forms.h"
 #include "cash/preview.h"
@@ -29,19 +30,32 @@
     OtherProgram() {
         if (!display) return;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-        XSelectInput(display, window, StructureNotifyMask);
+        // focus() waits until the server has it on the screen.
         XMapWindow(display, window);
-        for (XEvent e; XNextEvent(display, &e), e.type != MapNotify;) {
-        }
     }
     ~OtherProgram() {
         if (display) XCloseDisplay(display);
     }
-    // The focus to `to` (its own window by default), as a click there gives it.
-    void focus(Window to = 0) {
-        XSetInputFocus(display, to ? to : window, RevertToParent, CurrentTime);
-        XSync(display, False);
+    // Whether the server has the window on the screen; only such a window can take the focus.
+    bool viewable(Window w) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
     }
+    // The focus to `to` (its own window by default), as a click there gives it, once that window
+    // is on the screen. False when it does not get there in time, or when the server does not
+    // have the focus on it afterwards.
+    bool focus(Window to = 0) {
+        const Window target = to ? to : window;
+        if (!QTest::qWaitFor([&] { return viewable(target); })) return false;
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        // The reply comes after the request above is done.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return focused == target;
+    }
+    // The same for a window of this program, which the server must know already.
+    bool focus(const QWidget& widget) { return focus(static_cast<Window>(widget.winId())); }
 };
 
 } // namespace
@@ -75,18 +89,32 @@
 
         OtherProgram other;
         QVERIFY(other.display);
-        other.focus();
+        QVERIFY(other.focus());
         QTRY_VERIFY(!p.isActiveWindow());
-        other.focus(static_cast<Window>(p.winId()));
+        QVERIFY(other.focus(p));
         QTRY_VERIFY(p.isActiveWindow());
         QVERIFY(!printButton(p)->isEnabled());
 
         // A window of this program in between: the check runs when the preview comes back.
         QWidget mine;
         mine.show();
-        other.focus(static_cast<Window>(mine.winId()));
+        // Shown on Qt's connection: the other program's may not ask for it before the server has it.
+        QVERIFY(QTest::qWaitForWindowExposed(&mine));
+        QVERIFY(other.focus(mine));
         QTRY_VERIFY(mine.isActiveWindow());
-        other.focus(static_cast<Window>(p.winId()));
+        QVERIFY(other.focus(p));
+        QTRY_VERIFY(p.isActiveWindow());
+        QVERIFY(printButton(p)->isEnabled());
+
+        // The other program after that window, and a failed print before: the check still runs.
+        printButton(p)->click();
+        QCOMPARE(dialogs.messages.size(), size_t(2));
+        QVERIFY(!printButton(p)->isEnabled());
+        QVERIFY(other.focus(mine));
+        QTRY_VERIFY(mine.isActiveWindow());
+        QVERIFY(other.focus());
+        QTRY_VERIFY(!mine.isActiveWindow());
+        QVERIFY(other.focus(p));
         QTRY_VERIFY(p.isActiveWindow());
         QVERIFY(printButton(p)->isEnabled());
         ctx.forms.destroyWindows();
